The link page tests never check what the mode button is for. The page can be given a way to open the connection-mode dialog, but the test page is built without one, so a mode button that stopped working would go unnoticed. Please cover it: pressing the button by mouse or by keyboard should ask for the dialog once per press, leave the node list and the tunnel alone, and show the mode that is chosen afterwards. The link and node buttons should not ask for it. Please also check whether the page reports that a node must be chosen first, both with and without a node.

`makePage` fills `LinkPage::Options` with the two controllers and then with a stand-in for the node list, but it leaves `openModeDialog` empty. The header describes that member as the function that opens the connection-mode dialog, so it is the page's only way out to that dialog. With it empty, a test has nothing to observe when the mode button is pressed. A broken connection between the button and the dialog would pass every test here.

The fixture already has a pattern for this kind of question. `makeNodeList` increments `m_listsMade`, and the test without a node later compares that number with 2. I want the same for the mode dialog: `openModeDialog` increments `m_modeDialogs`, a counter that starts at 0 next to `m_listsMade`. A real dialog would bring its own widgets and its own loading into a test that only has to know whether the page asked for it. A boolean flag would be weaker than a counter, because it could not tell one request from two for a single press.

The new test chooses demo node 1, marks the default node state as success so that the settings holding the mode button are in the info area, and sets a mode named "Smart". It then presses the button twice, once with the mouse and once with the Space key. `NavigationButton` derives from `QAbstractButton` and its header declares no key handling of its own, so Space should activate it in the usual Qt way. The counter is compared with 1 after the mouse click and with 2 after the key. Under the present `makePage`, the same two presses would reach an empty `std::function` and leave no trace that a test could read.

It is just as important that the button does nothing else. After both presses the list must still be closed, `m_listsMade` must still be 0 and the link status must still be `Closed`. Calls to the host travel through the event loop, so an immediate look at `m_calls` would prove little. I clear the list before the first press and let the loop run for 50 ms before expecting it to be empty.

A counter does not choose a mode, so the test takes over the dialog's part and assigns a mode named "Global" to `currentMode`. The title has to change from "Smart" to "Global". Both titles are compared directly after their assignment, with no event loop in between, so nothing running in the background can replace the mode before the check. The header says the page keeps no state and follows its controllers, and this pins that down for the mode button.

The opposite direction belongs in the existing test without a node. By the time it compares `m_listsMade` with 2, the node button has been clicked and the list has been made twice. Expecting `m_modeDialogs` to be 0 at that point catches a mix-up in which a request for a node also opens the mode dialog. Adding the check there is cheaper than repeating the whole sequence in a second test.

`needsNodeChoice` fits into the same two tests. Its header comment says it tells whether the connect action would ask for a node first, which is the case when none is chosen and nothing is open. With the node title still reading "Server Empty" and the status closed, it should be true, and I check it just before the click that relies on it. In the new test, with demo node 1 chosen and the status still closed, it should be false. I leave the state where a tunnel is open without a node alone, since neither test sets that up.

What I infer rather than read is that the page calls `openModeDialog` directly from the button's click. That is probably so, and running the new test will settle it, because the comparisons follow each press without a wait. Calling the function later from the event loop would therefore fail, which I find acceptable, since a press should be answered at once. The fixture gains one option and one counter, and the existing checks keep their expectations.

@@ -90,6 +90,8 @@
         LinkPage::Options o;
         o.linkCtrl = &ctrl;
         o.nodeListCtrl = m_nodes.get();
+        // No real dialog opens: the count shows how often the page asked for one.
+        o.openModeDialog = [this] { ++m_modeDialogs; };
         o.makeNodeList = [this](QWidget *parent) -> QWidget * {
             // Counts how often the page asks for a list, which shows whether a second opening
             // builds a new one or brings back the old.
@@ -125,6 +127,7 @@
     // before the controllers.
     LinkPage *m_page = nullptr;
     int m_listsMade = 0;
+    int m_modeDialogs = 0;
     qint64 m_nowMs = 1'700'000'000'000;
 };
 
@@ -254,6 +257,8 @@
     // The mode does have a description, but it is held back as long as no node is chosen.
     EXPECT_EQ(page.modeDescription(), QString());
     EXPECT_EQ(page.nodeButton()->title(), ui::tr(QStringLiteral("Server Empty")));
+    // The page says beforehand what the click below will do.
+    EXPECT_TRUE(page.needsNodeChoice());
 
     // focusWidget gives null while no window of the application is active, so the keyboard checks
     // further down depend on this.
@@ -294,6 +299,8 @@
     QTest::mouseClick(page.nodeButton(), Qt::LeftButton);
     EXPECT_TRUE(m_nodes->listVisible());
     EXPECT_EQ(m_listsMade, 2);
+    // Asking for a node is not asking for a mode.
+    EXPECT_EQ(m_modeDialogs, 0);
 
     // A row's click closes the list while the view is still handling that click.
     auto *view = qobject_cast<QListView *>(page.nodeListOverlay());
@@ -304,6 +311,40 @@
     // Runs the event loop for a moment, so that work put off until after the click, such as
     // deleting the closed view, happens inside this test and a crash would show here.
     test::spinFor(20);
+}
+
+TEST_F(LinkPageTest, TheModeButtonAsksForTheModeDialogAndShowsTheModeChosen)
+{
+    LinkPage &page = makePage();
+    m_ctrl->currentNode = demoNode(1);
+    // Marks the default node as loaded, so that the info area shows the settings with the mode button.
+    m_ctrl->defaultNodeState = LinkCtrl::DefaultNodeState::success({});
+    EXPECT_FALSE(page.needsNodeChoice());
+    api::AclConfig mode;
+    mode.mode = api::LinkMode();
+    mode.mode->id = QStringLiteral("smart");
+    mode.mode->name_en = QStringLiteral("Smart");
+    m_ctrl->currentMode = mode;
+    EXPECT_EQ(page.modeButton()->title(), QStringLiteral("Smart"));
+
+    // One request for each press, by mouse and by keyboard.
+    m_calls.clear();
+    QTest::mouseClick(page.modeButton(), Qt::LeftButton);
+    EXPECT_EQ(m_modeDialogs, 1);
+    QTest::keyClick(page.modeButton(), Qt::Key_Space);
+    EXPECT_EQ(m_modeDialogs, 2);
+    // Neither the node list nor the tunnel is touched. A call to the host would need time to arrive.
+    EXPECT_FALSE(m_nodes->listVisible());
+    EXPECT_EQ(m_listsMade, 0);
+    test::spinFor(50);
+    EXPECT_TRUE(m_calls.isEmpty()) << m_calls.join(u',').toStdString();
+    EXPECT_EQ(m_ctrl->linkStatus(), LinkStatus::Closed);
+
+    // What the dialog would do once the user has chosen: the button follows the controller.
+    mode.mode->id = QStringLiteral("global");
+    mode.mode->name_en = QStringLiteral("Global");
+    m_ctrl->currentMode = mode;
+    EXPECT_EQ(page.modeButton()->title(), QStringLiteral("Global"));
 }
 
 TEST_F(LinkPageTest, TipsStripReadsTheFreeTimeInTheCurrentLanguage)
